When a project costs more than the savings at the chosen completion date, the warning only advises picking a later date, so users must search the forecast themselves. It should also name the first later forecast date with enough accumulated that a project can still use, if there is one.

The message in ValidateProjectFunds is one fixed text. It asks for a later completion date that has at least the Project Amount in the Accumulated column, but it does not say which date that is. The forecast keeps its rows after a run, so the answer is already in memory. Suppose row 2 is picked with 400 accumulated, the amount is 600, and rows 3 and 4 hold 500 and 650. The present warning leaves the user to find row 4, while the new one ends with a sentence giving row 4's date.

I put the search in a small helper that returns either a complete sentence, with its leading blank, or an empty string. The message can then simply append the result, and its existing wording, title and help button stay as they are. Picking the later date automatically would be the alternative, but the completion date is the user's decision, so the warning should only inform. The helper compares ToCurrency(Forecast.ForecastAccumulated(row)) with the amount, because projects work from the forecast's two-decimal texts. An exact match counts as enough, as the existing wording "at least" promises.

The search needs two limits. The forecast array can still hold rows from an earlier, longer run, so I stop at State.ForecastPeriods. A project holds at most MostProjectEntries installments, which is 100, and picking a row beyond that raises error 9, so a date beyond it must not be suggested. The search also stops at the first row without a date, since its accumulated text is empty too and ToCurrency would raise error 13 on it. One thing still has to be checked: if the number of periods can change without a new forecast run, the limit may not match the rows on screen.

A test should pin down that an intermediate row with too little is skipped, that a row with exactly the amount is named, and that the old text comes back unchanged when no later row suffices. In the example, with State.ForecastPeriods at 3, row 4 is out of reach and no sentence is added. A sufficient row 101 must likewise add nothing, even in a forecast of 200 periods. With ForecastPickRow at 0 the search begins at row 1.

@@ -22,6 +22,22 @@
 // In the order of ProjectList's Fields, so each names its text's place in a panel.
 enum Field { Name, Amount, CompletionDate };
 constexpr int NotEnoughFundsHelp = 4; ///< help context
+
+/// A sentence for the shortage message: the first date after the picked row with the amount accumulated; empty if none.
+QString LaterDateHint(Currency amount)
+{
+    // Rows behind the forecast's last may be left from a longer one, and a project holds no more than
+    // MostProjectEntries installments.
+    const int last = std::min<int>(State.ForecastPeriods, MostProjectEntries);
+    for (int row = Forecast.ForecastPickRow + 1; row <= last; ++row) {
+        const QString date = Forecast.ForecastDates(row);
+        if (date.isEmpty())
+            break; // no forecast has come to this row yet
+        if (ToCurrency(Forecast.ForecastAccumulated(row)) >= amount)
+            return u" The first such date in the forecast is %1."_s.arg(date);
+    }
+    return {};
+}
 
 void RedimProjects(int count, bool preserve)
 {
@@ -115,7 +131,7 @@
         return {};
     return Message{u"Tallymere did not find enough funds by the selected Completion Date. Double-click on the "
                    "Completion Date box to select a later completion date which has at least the Project Amount "
-                   "available in the Accumulated column."_s,
+                   "available in the Accumulated column."_s + LaterDateHint(amount),
                    ProjectList.Title, Icon::Warning, Buttons::OkHelp, NotEnoughFundsHelp};
 }
 
